AudioOutput keeps the writer's place twice, as `bytesWritten_` and as `writeIndex_`, and works out the second from the first by hand wherever it moves in `Open`, `Stop`, `Write` and `Service`. `Write` and `Service` also each carry their own version of what happens when the device has run past the writer. A later change to one copy can easily miss the others, and the two values would then disagree. Please have each of these rules stated once in the source. Playback, return values and the reported counters must stay exactly as they are.

The output tracks where the writer stands with two members. `bytesWritten_` is a running byte total that is compared with the device's play position, and `writeIndex_` is that total modulo `kRingSize`. They describe the same place, so they have to move together. Today nothing in the code expresses that link except the same assignment, `writeIndex_ = static_cast<size_t>(bytesWritten_ % kRingSize)`, typed out again in `Stop`, at the end of `Write` and twice in `Service`. `Open` has its own form, which sets both members to zero, and the copy loop in `Write` computes the modulo once more for its local `at`.

The second duplication is the underrun rule. When `bytesWritten_ < position`, the device has played past everything it was given, and both `Write` and `Service` move the writer up to `position` and set `queued_` to 0. Otherwise both store the difference in `queued_`. The two versions are not written alike. `Service` updates `writeIndex_` inside the branch, whereas `Write` leaves it stale until after the copy. Only `Write` explains why the writer has to jump. A reader has to compare them closely to see that they follow the same rule.

None of this is a wrong result today. When these methods return, the two members agree, and the fuzz target checks that `WriteIndex()` equals `BytesWritten()` modulo the ring size. The cost is in maintenance: anyone who adds another place where the writer moves must remember the second assignment, and anyone who adjusts the underrun rule must find both versions.

The most radical option is to stop storing `writeIndex_` and derive it when asked. That would leave a dead member in the class unless the header changes too, and I want to keep this within the implementation. Private member functions would need declarations in the header as well. So I use small functions in an unnamed namespace that take the two members by reference. The argument lists are a little longer than a member function would need, but the class's interface and layout stay untouched.

The first function, `MoveWriter`, takes a byte position and sets both the total and the index from it. `Open` calls it with 0, `Stop` with the position it has just read, and `Service` with `now` after the first pause. The second, `CatchUp`, calls `MoveWriter` only if the total is smaller than the position, and then returns the total minus the position. That difference is 0 after a jump, which is the value both methods currently assign by hand. The comment about samples being reported taken but never heard moves there, because the reason applies to both callers.

The third function, `CopyIntoRing`, holds the wrapping copy. Once `CatchUp` has run, `writeIndex_` is already correct, so the copy can start from it and needs no modulo of its own. Each run is limited to what is left before the end of the ring, and if bytes remain after a run, that run must have reached the end, so the next one starts at index 0. This also holds for a length larger than the ring, because every further full run starts at 0 again. `Write` then advances the writer once, by the whole `length`, instead of adding to `bytesWritten_` on every pass.

One detail in `Write` is easy to lose. The room check `queued + length + kMargin > kRingSize` sits only in the `else` branch, so a writer that has fallen behind skips it. If I simply ran the check after `CatchUp`, a large write after an underrun would start to be refused. With `kRingSize` at 8192 and `kMargin` at 1024, take a write of 7500 bytes. If the writer is behind, the present code accepts it. If the writer is exactly level with the device, the sum is 8524 and the write is refused. I therefore record whether the writer was behind before calling `CatchUp`, and apply the check only if it was not.

An ordinary underrun shows the rest. With `bytesWritten_` at 1000, the position at 3000 and a write of 500 bytes, the present code sets `queued_` to 0, moves the total to 3000, copies to index 3000 and ends with total and index both at 3500. In the new version `CatchUp` moves both values to 3000 and returns 0, the copy goes to the same bytes, and `MoveWriter` ends at 3500 for both.

A wrapping write behaves the same way. With the total at 8000, the position at 5000 and 600 bytes to write, `queued` is 3000 and the sum of 4624 passes the check. Today the loop copies 192 bytes at index 8000, then 408 bytes at index 0, and finishes with a total of 8600 and an index of 408. The new copy makes the same two runs, and moving the writer to 8600 gives the same index.

`Stop` needs a closer look because its position read can fail. In that case the present code leaves `bytesWritten_` alone but still recomputes `writeIndex_` from it. Since the two already agree, that recomputation changes nothing, so moving the writer only after a successful read is equivalent. `queued_` is still cleared either way.

The difference returned by `CatchUp` stays 64 bits wide, and the narrowing to 32 bits still happens only where `queued_` is stored. `Write` therefore continues to run its room check on the full value, as it does now. A refused write still refreshes `queued_` and leaves the ring, the total and the index alone. Locking does not change either, because the new functions run inside methods that already hold `mutex_` and take no lock themselves.

Since nothing observable should change, the existing audio tests and the fuzz check remain the main guard. The cases most worth pinning are a 7500-byte write that succeeds when the writer is behind but is refused when it is level, a write that crosses the end of the ring with the bytes compared on both sides, and a `Stop` whose position read fails, after which the index must still match the total.

@@ -7,6 +7,36 @@
 #include "platform/UserMessages.h"
 
 namespace quillo {
+
+namespace {
+
+// Puts the writer at a byte position counted since Open. The total and the
+// index into the ring describe the same place and only move together.
+void MoveWriter(uint64_t position, uint64_t& bytesWritten, size_t& writeIndex) {
+    bytesWritten = position;
+    writeIndex = static_cast<size_t>(position % AudioOutput::kRingSize);
+}
+
+// Returns how many written bytes the device, standing at position, has yet to play.
+uint64_t CatchUp(uint64_t position, uint64_t& bytesWritten, size_t& writeIndex) {
+    // When the device has run past everything we gave it, go on at the play
+    // position: samples put behind it would be reported taken but never heard.
+    if (bytesWritten < position) MoveWriter(position, bytesWritten, writeIndex);
+    return bytesWritten - position;
+}
+
+// Copies into the ring from index at on, going round at the ring's end.
+void CopyIntoRing(uint8_t* ring, size_t at, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        const size_t run = std::min(length, AudioOutput::kRingSize - at);
+        std::memcpy(ring + at, bytes, run);
+        bytes += run;
+        length -= run;
+        at = 0;  // anything left over did not fit before the end
+    }
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<SdlAudioDevice>()),
@@ -36,8 +66,7 @@
     // Close first: the old device may still be looping over the ring we are about to clear.
     CloseDevice();
     format_ = format;
-    writeIndex_ = 0;
-    bytesWritten_ = 0;
+    MoveWriter(0, bytesWritten_, writeIndex_);
     queued_ = 0;
     first_ = true;
     if (!ring_) return false;
@@ -80,9 +109,8 @@
     // Paused until the next Start's writes fill the margin again.
     paused_ = true;
     uint64_t position = 0;
-    if (ReadPosition(position)) bytesWritten_ = position;
+    if (ReadPosition(position)) MoveWriter(position, bytesWritten_, writeIndex_);
     queued_ = 0;
-    writeIndex_ = static_cast<size_t>(bytesWritten_ % kRingSize);
     if (ring_) std::memset(ring_.get(), 0, kRingSize);
 }
 
@@ -101,25 +129,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t position = 0;
     if (!ReadPosition(position)) return false;
-    if (bytesWritten_ < position) {
-        // The device has run past everything we gave it. Write at the play
-        // position: samples put behind it would be reported taken but never heard.
-        queued_ = 0;
-        bytesWritten_ = position;
-    } else {
-        const uint64_t queued = bytesWritten_ - position;
-        queued_ = static_cast<uint32_t>(queued);
-        if (queued + length + kMargin > kRingSize) return false;
-    }
-    size_t done = 0;
-    while (done < length) {
-        const size_t at = static_cast<size_t>(bytesWritten_ % kRingSize);
-        const size_t run = std::min(length - done, kRingSize - at);
-        std::memcpy(ring_.get() + at, bytes + done, run);
-        done += run;
-        bytesWritten_ += run;
-    }
-    writeIndex_ = static_cast<size_t>(bytesWritten_ % kRingSize);
+    const bool behind = bytesWritten_ < position;
+    const uint64_t queued = CatchUp(position, bytesWritten_, writeIndex_);
+    queued_ = static_cast<uint32_t>(queued);
+    // Only a writer level with the device or ahead of it can be refused for lack of room.
+    if (!behind && queued + length + kMargin > kRingSize) return false;
+    CopyIntoRing(ring_.get(), writeIndex_, bytes, length);
+    MoveWriter(bytesWritten_ + length, bytesWritten_, writeIndex_);
     return true;
 }
 
@@ -127,21 +143,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t position = 0;
     if (!ReadPosition(position)) return;
-    if (bytesWritten_ < position) {
-        queued_ = 0;
-        bytesWritten_ = position;
-        writeIndex_ = static_cast<size_t>(bytesWritten_ % kRingSize);
-    } else {
-        queued_ = static_cast<uint32_t>(bytesWritten_ - position);
-    }
+    queued_ = static_cast<uint32_t>(CatchUp(position, bytesWritten_, writeIndex_));
     if (queued_ < kMargin) {
         if (!paused_ && device_->Pause()) {
             // Until the first pause the device has been playing the empty ring
             // ahead of the writer; from here on the writer starts where the device stands.
             uint64_t now = 0;
             if (first_ && ReadPosition(now)) {
-                bytesWritten_ = now;
-                writeIndex_ = static_cast<size_t>(bytesWritten_ % kRingSize);
+                MoveWriter(now, bytesWritten_, writeIndex_);
                 first_ = false;
             }
             paused_ = true;
